The checks on the status page's dates use only ordinary values: days in January, February, March and September 2022, and moments at 14:05 and 09:07. A slip at the limits of the calendar or of the day would pass unseen, such as 29 February shown as 1 March, or a late moment rounded into the next day. The status lists should also be checked with 29 February, the last day of a year, the last second of a day and the first minute after midnight. The planning page should be checked with 29 February and 31 December. The present checks must stay as they are.

The list test puts a handful of dates on a new return and compares the drawn cells with literal texts. The action begins on 31 January 2022 and has 5 March 2022 as its deadline. The status rows carry 31 January, the tasks 1 February, and the document a moment on 31 January. These values are well chosen for leading zeros, because several of them have a single-digit day or month, but they all lie in the comfortable middle of the calendar.

The two moments of the day have the same limitation. `DatumInvoer` is set to 14:05:09 and `DatumMutatie` to 09:07:00. Neither is near midnight, so neither can show that a moment stays on its own day. The planning test is similar: its two dates are 1 September and 15 March 2022.

The values that usually break date code are missing. These are 29 February, 31 December, the last second before midnight and the first seconds after it. A date travels here from a digit text or a floating-point day number into the database and back into a text, so an off-by-one in the day count or a rounding of the time is a realistic mistake. With the present values it would probably go unnoticed.

The simplest route would be to copy the whole list test and change the dates. I decide against it, because the table that links a page, a list and a column title to an expected text would then exist twice, and a renamed column would have to be corrected in both copies. I prefer to keep that table once and hand it the dates with their expected texts.

Another route would be a loop inside the existing test that updates the database a second time and visits the pages again. That depends on whether each list queries its rows anew when its page is shown. The header says when the page fills its status object, but I would still have to check that this covers the lists. A separate test with a fresh start writes its dates before any of these pages is opened, exactly as the present test does, so the question does not arise.

So the bodies of the two tests become member functions of `Weergave`, called `ControleerLijsten` and `ControleerPlanning`. Each starts the program itself and must therefore be called once per test. The existing tests keep their names, dates, expected texts and picture names, and only pass them in. The new tests use picture names of their own, so they do not overwrite the present ones.

A small template, `TGezet`, pairs a value as it is put in with the text that must appear. The action's dates go in as digit texts, while the others go in as day numbers, so the value type has to vary. Keeping the input beside its expected text makes a wrong pair easy to spot. I keep the expected texts literal: if they were computed with the program's own date routines, an error in those routines would cancel itself out.

For the lists I take 2024, a leap year. The action begins on "29022024" and must be shown as "29-02-2024", both on the status page and in the history. Its deadline "31122024" must be shown as "31-12-2024". The status is set on the same leap day and the task is planned for 31 December, so the digit texts and the day numbers both pass through both limits.

For the end of the day I set `DatumInvoer` to 29 February 2024 at 23:59:59. The present input, 31 January 2022 at 14:05:09, gives "31-01-2022 14:05", which only shows that nine seconds are dropped. The new input must give "29-02-2024 23:59". If the display rounded to the nearest minute it would give midnight on 1 March, so this one value checks the minute, the day and the month together. The database layer keeps date-times to the nearest second, so 23:59:59 is stored exactly.

For the start of the day I set the document to 1 January 2024 at 00:00:30, which must give "01-01-2024 00:00". This checks that the hour is written as two zeros. I avoid exact midnight on purpose. Such a value has no fraction and cannot be told from a plain date, and whether the column then still writes a time is something I would first have to check.

The planning page needs its own pair, because its dates use slashes and appear in labels instead of list cells. The deferral date becomes 29 February 2024 and must read "29/02/2024", and the sent date becomes 31 December 2023 and must read "31/12/2023". The sent date still comes before the deferral date, as in the present case, and the deferral label must still be visible. At present the same labels are compared only with "01/09/2022" and "15/03/2022".

I leave dates that do not exist, such as 30 February, out of these tests. `CodeerDatum` throws for them, so they cannot be built as day numbers here. A digit text for such a day would test how an action is stored, which is a different subject from how the page shows a date.

The failure handling has to survive the move. The assertions that stop a test return from the enclosing function, which works because both helpers return nothing and are the last statement in their tests. The early return after `NieuweAangifte` also still ends the test, since nothing follows the call. A failure message in the list check still names the page and the column.

The comment at the top of the test describes which forms the dates take, so it gains a sentence about these limits. The price of the change is two more starts of the program. I accept that, because a fresh start keeps each set of dates independent of the other. Nothing in the program itself has to change: the new expectations follow from the same day, month, year, hour and minute forms that the present checks already require.

@@ -1,7 +1,8 @@
 // Dates in the lists of the status page of the real program (in-process, offscreen, a fresh home, installed as the
 // entry routine installs it): every date column shows "dd-mm-yyyy", with the time as "hh:nn" where the column
 // holds a moment of the day. The dates of the client dialogs show as "dd/mm/yyyy", in the company dialog and in
-// "Persoonlijke gegevens" alike.
+// "Persoonlijke gegevens" alike. The status page keeps its forms at the limits of the calendar and of the day:
+// 29 February, the last day of a year, the last second of a day and the first minute after midnight.
 
 #include "program_start.h"
 
@@ -27,8 +28,31 @@
 namespace halvorin::testing {
 namespace {
 
+// A date as a test puts it on the return, and the text the page must show for it.
+template <class V>
+struct TGezet {
+    V Waarde;
+    const char* Getoond;
+};
+
+// The dates behind the lists of the status page.
+struct TLijstDatums {
+    TGezet<const char*> Begonnen; // of the action, as "ddmmyyyy"
+    TGezet<const char*> Deadline; // of the action, as "ddmmyyyy"
+    TGezet<double> Status;        // the day the status was set
+    TGezet<double> Invoer;        // the moment the status was entered
+    TGezet<double> Planning;      // the day the task must be done
+    TGezet<double> Document;      // the moment the document was changed
+    const char* Foto;             // the name of the picture of the status history
+};
+
 class Weergave : public TProgrammaStart<> {
 protected:
+    // Each starts the program, puts the dates on a new return and compares what the page shows for them; once
+    // per test.
+    void ControleerLijsten(const TLijstDatums& d);
+    void ControleerPlanning(const TGezet<double>& uitstelTot, const TGezet<double>& verzonden, const char* foto);
+
     // The text drawn in the first row of a list under the column with that title.
     static std::string Cel(THlvDbLijst* lijst, const std::string& titel)
     {
@@ -89,9 +113,9 @@
     }
 }
 
-// The status page's lists of actions, status history and documents, with dates of one digit in day and month and
-// moments of the day.
-TEST_F(Weergave, TheStatusPageListsShowDatesAsDdMmYyyy)
+// The status page's lists of actions, status history and documents, with the dates and the moments of the day
+// in `d`.
+void Weergave::ControleerLijsten(const TLijstDatums& d)
 {
     TXqHoofdForm& hoofd = Start();
     NieuweAangifte();
@@ -103,15 +127,14 @@
     actie.OpvraagStatus = 20;
     actie.OpvragenBij = "Klant";
     actie.OpvraagOmschr = "Jaarrekening opvragen";
-    actie.GegKlantGevr = "31012022";
-    actie.DatumDeadline = "05032022";
+    actie.GegKlantGevr = d.Begonnen.Waarde;
+    actie.DatumDeadline = d.Deadline.Waarde;
     actie.TaakCode = static_cast<std::int32_t>(Int("SELECT HuidigeTaakCode FROM HlvAangifte"));
     BergOpvraag(actie);
-    const double eindJanuari = CodeerDatum(2022, 1, 31);
     Sql("UPDATE HlvStatusRegel SET Datum = ?, DatumInvoer = ?",
-        {ado::Value::DatumTijd(eindJanuari), ado::Value::DatumTijd(eindJanuari + CodeerTijd(14, 5, 9, 0))});
-    Sql("UPDATE HlvTaken SET PlanningsDatum = ?", {ado::Value::DatumTijd(CodeerDatum(2022, 2, 1))});
-    Sql("UPDATE HlvDocumenten SET DatumMutatie = ?", {ado::Value::DatumTijd(eindJanuari + CodeerTijd(9, 7, 0, 0))});
+        {ado::Value::DatumTijd(d.Status.Waarde), ado::Value::DatumTijd(d.Invoer.Waarde)});
+    Sql("UPDATE HlvTaken SET PlanningsDatum = ?", {ado::Value::DatumTijd(d.Planning.Waarde)});
+    Sql("UPDATE HlvDocumenten SET DatumMutatie = ?", {ado::Value::DatumTijd(d.Document.Waarde)});
 
     struct TGeval {
         const char* pagina;
@@ -120,13 +143,13 @@
         const char* verwacht;
     };
     const TGeval gevallen[] = {
-        {"Status aangifte", &TsubFrmStatus::dblOpvragen, "Begonnen op", "31-01-2022"},
-        {"Status aangifte", &TsubFrmStatus::dblOpvragen, "Moet klaar op", "05-03-2022"},
-        {"Statushistorie", &TsubFrmStatus::dblStatusHistory, "Status gezet op", "31-01-2022"},
-        {"Statushistorie", &TsubFrmStatus::dblStatusHistory, "Af te ronden voor", "01-02-2022"},
-        {"Statushistorie", &TsubFrmStatus::dblStatusHistory, "Tijdstip", "31-01-2022 14:05"},
-        {"Statushistorie", &TsubFrmStatus::dblOpvraagHistory, "Begonnen op", "31-01-2022"},
-        {"Documenten", &TsubFrmStatus::dblDocumenten, "Gewijzigd", "31-01-2022 09:07"},
+        {"Status aangifte", &TsubFrmStatus::dblOpvragen, "Begonnen op", d.Begonnen.Getoond},
+        {"Status aangifte", &TsubFrmStatus::dblOpvragen, "Moet klaar op", d.Deadline.Getoond},
+        {"Statushistorie", &TsubFrmStatus::dblStatusHistory, "Status gezet op", d.Status.Getoond},
+        {"Statushistorie", &TsubFrmStatus::dblStatusHistory, "Af te ronden voor", d.Planning.Getoond},
+        {"Statushistorie", &TsubFrmStatus::dblStatusHistory, "Tijdstip", d.Invoer.Getoond},
+        {"Statushistorie", &TsubFrmStatus::dblOpvraagHistory, "Begonnen op", d.Begonnen.Getoond},
+        {"Documenten", &TsubFrmStatus::dblDocumenten, "Gewijzigd", d.Document.Getoond},
     };
     for (const TGeval& g : gevallen) {
         ASSERT_TRUE(hoofd.GaNaarPagina(g.pagina)) << g.pagina;
@@ -138,26 +161,69 @@
         EXPECT_EQ(g.verwacht, Cel(lijst, g.kolom)) << g.pagina << " / " << g.kolom;
     }
     ASSERT_TRUE(hoofd.GaNaarPagina("Statushistorie"));
-    Schermafdruk(&hoofd, "formats_status_history.png");
+    Schermafdruk(&hoofd, d.Foto);
+}
+
+// Dates of one digit in day and month, and moments in the morning and the afternoon.
+TEST_F(Weergave, TheStatusPageListsShowDatesAsDdMmYyyy)
+{
+    const double eindJanuari = CodeerDatum(2022, 1, 31);
+    TLijstDatums d{};
+    d.Begonnen = {"31012022", "31-01-2022"};
+    d.Deadline = {"05032022", "05-03-2022"};
+    d.Status = {eindJanuari, "31-01-2022"};
+    d.Invoer = {eindJanuari + CodeerTijd(14, 5, 9, 0), "31-01-2022 14:05"};
+    d.Planning = {CodeerDatum(2022, 2, 1), "01-02-2022"};
+    d.Document = {eindJanuari + CodeerTijd(9, 7, 0, 0), "31-01-2022 09:07"};
+    d.Foto = "formats_status_history.png";
+    ControleerLijsten(d);
+}
+
+// A leap day and the last day of a year; the last second of a day stays on that day and in its minute, and the
+// first minute after midnight shows its hour as "00".
+TEST_F(Weergave, TheStatusPageListsKeepTheDayAtTheLimitsOfYearAndDay)
+{
+    const double schrikkeldag = CodeerDatum(2024, 2, 29);
+    TLijstDatums d{};
+    d.Begonnen = {"29022024", "29-02-2024"};
+    d.Deadline = {"31122024", "31-12-2024"};
+    d.Status = {schrikkeldag, "29-02-2024"};
+    d.Invoer = {schrikkeldag + CodeerTijd(23, 59, 59, 0), "29-02-2024 23:59"};
+    d.Planning = {CodeerDatum(2024, 12, 31), "31-12-2024"};
+    d.Document = {CodeerDatum(2024, 1, 1) + CodeerTijd(0, 0, 30, 0), "01-01-2024 00:00"};
+    d.Foto = "formats_status_history_limits.png";
+    ControleerLijsten(d);
 }
 
 // The planning page's "Uiterste inleverdatum" and "Verzonden" stand beside the planning dates' cells, in their form.
-TEST_F(Weergave, ThePlanningPageShowsItsDatesAsItsCellsDo)
+void Weergave::ControleerPlanning(const TGezet<double>& uitstelTot, const TGezet<double>& verzonden, const char* foto)
 {
     TXqHoofdForm& hoofd = Start();
     NieuweAangifte();
     if (HasFatalFailure())
         return;
     Sql("UPDATE HlvUitSchatVelden SET UitstelRegeling = 'p', UitstelTot = ?, AangifteVerzonden = ?",
-        {ado::Value::DatumTijd(CodeerDatum(2022, 9, 1)), ado::Value::DatumTijd(CodeerDatum(2022, 3, 15))});
+        {ado::Value::DatumTijd(uitstelTot.Waarde), ado::Value::DatumTijd(verzonden.Waarde)});
     ASSERT_TRUE(hoofd.GaNaarPagina("Planning aangifte"));
     QApplication::processEvents();
     auto* status = dynamic_cast<TsubFrmStatus*>(hoofd.HuidigeSubForm());
     ASSERT_NE(nullptr, status);
-    EXPECT_EQ("01/09/2022", status->clUitstelTot2->Caption());
+    EXPECT_EQ(uitstelTot.Getoond, status->clUitstelTot2->Caption());
     EXPECT_TRUE(status->clUitstelTot2->isVisible());
-    EXPECT_EQ("15/03/2022", status->clVerzonden2->Caption());
-    Schermafdruk(&hoofd, "formats_planning.png");
+    EXPECT_EQ(verzonden.Getoond, status->clVerzonden2->Caption());
+    Schermafdruk(&hoofd, foto);
+}
+
+TEST_F(Weergave, ThePlanningPageShowsItsDatesAsItsCellsDo)
+{
+    ControleerPlanning({CodeerDatum(2022, 9, 1), "01/09/2022"}, {CodeerDatum(2022, 3, 15), "15/03/2022"},
+                       "formats_planning.png");
+}
+
+TEST_F(Weergave, ThePlanningPageShowsALeapDayAndTheLastDayOfAYear)
+{
+    ControleerPlanning({CodeerDatum(2024, 2, 29), "29/02/2024"}, {CodeerDatum(2023, 12, 31), "31/12/2023"},
+                       "formats_planning_limits.png");
 }
 
 // "Persoonlijke gegevens" of the company's contact person, opened from the company dialog: its dates stand as the
